The bitmap reader's tests say little about pictures of more than one row outside 24 bits. The 4-, 8- and 32-bit cases and the colour-mask cases hold a single row. The 1-bit case has two rows, but only with a positive height. A reader that mistook the row order or the row padding at those depths would still pass. Please cover two-row pictures at 1, 4, 8, 16 and 32 bits with both positive and negative heights, including 16- and 32-bit pixels with colour masks. Row padding should hold something other than zero, so that reading it as pixels shows up.

The packed-pixel test cannot describe a picture of more than one row at all. Its size assertion expects the width followed by "x1x1x3", its probe has only an x, and the loop calls `rgb_at` with y fixed at 0. Whatever the 16-bit and masked 32-bit reading does with a second row, nothing in this test can see it.

The depth table is able to do better, because its probes carry a y, but it uses that ability unevenly. The 32-bit case is 2 by 1, the 4-bit case is 3 by 1, and the two 8-bit cases are 2 by 1. The 1-bit case does have two rows, with a positive height. Two properties of the format are therefore left open at these depths: which stored row is the top one, and where the next row begins after the padding.

These are worth pinning down per depth. Reading a row is probably done by a separate branch for each depth, since bits, nibbles, palette indices and masked fields are unpacked differently. I have not checked how the reader divides that work. If the branches share the row handling, the cases are cheap; if they do not, each case guards its own branch.

Writing the stored bytes by hand for every case invites mistakes, because a bottom-up picture has to be typed upside down and padded by hand. I prefer a small helper, `stored_rows`, that takes the rows as they appear from top to bottom and a flag for the storage order. It reverses the order when the flag is false and fills each row up to a multiple of 4 bytes. Both versions of a picture can then use the same rows and the same probes, and differ only in the sign of the height and in the flag.

The filler is 0xAA and not zero. The hand-written data in the neighbouring cases pads with zeros, and a zero taken for a pixel is easily mistaken for black or for palette entry 0. With 0xAA, a 16-bit reader without masks that started the second stored row inside the padding would decode 0xAAAA as red 10, green 21 and blue 10, which widen to 82, 173 and 82. No probe expects that colour, so the failure is plain.

Take the 1 by 2 picture at 16 bits with 0x7C00 above 0x001F. Under the present assertion a correct reader returns the size "1x2x1x3" while the test demands "1x1x1x3", so the case cannot even be stated. With the new lines the positive height stores 1F 00 AA AA 00 7C AA AA, the expected size is "1x2x1x3", and the probes want 255, 0, 0 at y = 0 and 0, 0, 255 at y = 1. With a height of -2 the stored bytes become 00 7C AA AA 1F 00 AA AA and the same two probes must hold.

For 8 bits I choose width 5, which leaves 3 padding bytes per row. The top row is 1 to 5 and the bottom row 6 to 10. A reader that ignored the padding would find index 170 at the start of the second stored row, where the probes want entry 1 when the picture is bottom-up and entry 6 when it is top-down. The 4-bit picture has width 3, so it also leaves the low nibble of each row's second byte unused; I set that nibble to 15, which no probe expects. A 32-bit row needs no padding, so those cases test only the row order.

In the packed table I give `probe` a trailing y that defaults to 0. Putting y second, as the other table does, would force a change in each existing row without testing anything more. With the default, a probe such as {0, {255, 0, 0}} keeps its meaning, and only the probes of a second row name it. The failure message now prints y as well, since x alone no longer identifies a pixel.

The size assertion has to use the absolute height, because the table stores -2 for a picture that must come out 2 rows high. It remains an `ASSERT_EQ`, so a wrong size still stops the test before `rgb_at` indexes the image directly. For the existing rows of height 1 the expected string is the same as before.

The remaining 1-bit case is the picture already in the table, stored top to bottom with a height of -2, so its probes are identical to the ones beside it. The masked pictures follow the same pattern: 5-6-5 pixels three wide, with 2 padding bytes per row, and 32-bit pixels whose masks put red in the lowest byte. These expectations follow from the file format and from the row order that the 24-bit and 1-bit cases already rely on, so the reader should need no change.

@@ -71,6 +71,20 @@
   return p;
 }
 
+// The stored form of a picture whose rows are given from top to bottom: bottom row first unless
+// top_down is set (which goes with a negative height), each row filled up to a multiple of 4
+// bytes. The filler is not zero, so a reader that took padding for pixels would return colours
+// that no probe expects.
+bytes stored_rows(const std::vector<bytes> &rows, bool top_down) {
+  bytes b;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bytes &row = rows[top_down ? i : rows.size() - 1 - i];
+    b.insert(b.end(), row.begin(), row.end());
+    b.resize((b.size() + 3) / 4 * 4, 0xAA);
+  }
+  return b;
+}
+
 // Reads three channels without a bounds check, so callers compare the image's sizes first.
 std::vector<double> rgb_at(const Kovo<float> &img, unsigned int x, unsigned int y) {
   return {img(x, y, 0, 0), img(x, y, 0, 1), img(x, y, 0, 2)};
@@ -104,10 +118,25 @@
      {{3, 0, {12, 11, 10}}}},
     {"32 bits: the fourth byte is dropped", {2, 1, 32, {}, {1, 2, 3, 99, 4, 5, 6, 99}}, "2x1x1x3",
      {{0, 0, {3, 2, 1}}, {1, 0, {6, 5, 4}}}},
+    {"32 bits, two rows", {1, 2, 32, {}, stored_rows({{1, 2, 3, 99}, {4, 5, 6, 99}}, false)}, "1x2x1x3",
+     {{0, 0, {3, 2, 1}}, {0, 1, {6, 5, 4}}}},
+    {"32 bits, negative height", {1, -2, 32, {}, stored_rows({{1, 2, 3, 99}, {4, 5, 6, 99}}, true)}, "1x2x1x3",
+     {{0, 0, {3, 2, 1}}, {0, 1, {6, 5, 4}}}},
     {"1 bit, width 10: 2 data bytes and 2 padding bytes", {10, 2, 1, palette(2), {0x80, 0x40, 0, 0, 0x7F, 0xC0, 0, 0}},
      "10x2x1x3", {{0, 1, entry(1)}, {1, 1, entry(0)}, {9, 1, entry(1)}, {0, 0, entry(0)}, {9, 0, entry(1)}}},
     {"4 bits: high nibble first", {3, 1, 4, palette(16), {0x5A, 0xF0, 0, 0}}, "3x1x1x3",
      {{0, 0, entry(5)}, {1, 0, entry(10)}, {2, 0, entry(15)}}},
+    // The 1-bit picture above, stored the other way up; then 4 and 8 bits in both orders.
+    {"1 bit, negative height", {10, -2, 1, palette(2), stored_rows({{0x7F, 0xC0}, {0x80, 0x40}}, true)},
+     "10x2x1x3", {{0, 1, entry(1)}, {1, 1, entry(0)}, {9, 1, entry(1)}, {0, 0, entry(0)}, {9, 0, entry(1)}}},
+    {"4 bits, two rows", {3, 2, 4, palette(16), stored_rows({{0x12, 0x3F}, {0x45, 0x6F}}, false)}, "3x2x1x3",
+     {{0, 0, entry(1)}, {2, 0, entry(3)}, {0, 1, entry(4)}, {2, 1, entry(6)}}},
+    {"4 bits, negative height", {3, -2, 4, palette(16), stored_rows({{0x12, 0x3F}, {0x45, 0x6F}}, true)}, "3x2x1x3",
+     {{0, 0, entry(1)}, {2, 0, entry(3)}, {0, 1, entry(4)}, {2, 1, entry(6)}}},
+    {"8 bits, two rows", {5, 2, 8, palette(256), stored_rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, false)}, "5x2x1x3",
+     {{0, 0, entry(1)}, {4, 0, entry(5)}, {0, 1, entry(6)}, {4, 1, entry(10)}}},
+    {"8 bits, negative height", {5, -2, 8, palette(256), stored_rows({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, true)},
+     "5x2x1x3", {{0, 0, entry(1)}, {4, 0, entry(5)}, {0, 1, entry(6)}, {4, 1, entry(10)}}},
     {"8 bits, colours used 0 means 256", {2, 1, 8, palette(256), {200, 7, 0, 0}}, "2x1x1x3",
      {{0, 0, entry(200)}, {1, 0, entry(7)}}},
     {"8 bits with a 16-colour palette: indices past its end are black",
@@ -144,7 +173,11 @@
   // which widen to 255, 136 and 0. The same 12 bytes serve inside a 108-byte header and, with an
   // alpha mask added, after a 40-byte one.
   const bytes masks_444 = join({le32(0x0F00), le32(0x00F0), le32(0x000F)});
-  struct probe { unsigned int x; std::vector<double> rgb; };
+  // Red, green, blue above blue, red, green: 6 data bytes and 2 padding bytes per row.
+  const std::vector<bytes> rows_565 = {join({le16(0xF800), le16(0x07E0), le16(0x001F)}),
+                                       join({le16(0x001F), le16(0xF800), le16(0x07E0)})};
+  // The row comes last and defaults to the top one, as most pictures here have a single row.
+  struct probe { unsigned int x; std::vector<double> rgb; unsigned int y = 0; };
   // Two rows traced: without masks 0xF800 has bit 15 set and red 11110 = 30, which widens to
   // 11110111 = 247. With 10-bit fields, 0x3FF80200 splits into 1023, 512 and 512, and dropping the
   // two low bits leaves 255, 128 and 128.
@@ -161,6 +194,18 @@
     {"16 bits, 5-6-5 masks after a 40-byte header",
      {4, 1, 16, masks_565, join({le16(0xF800), le16(0x07E0), le16(0x001F), le16(0x8410)}), 0, 40, 3},
      {{0, {255, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 0, 255}}, {3, {132, 130, 132}}}},
+    {"16 bits without masks, two rows",
+     {1, 2, 16, {}, stored_rows({le16(0x7C00), le16(0x001F)}, false)}, {{0, {255, 0, 0}}, {0, {0, 0, 255}, 1}}},
+    {"16 bits without masks, negative height",
+     {1, -2, 16, {}, stored_rows({le16(0x7C00), le16(0x001F)}, true)}, {{0, {255, 0, 0}}, {0, {0, 0, 255}, 1}}},
+    {"16 bits, 5-6-5 masks, two rows", {3, 2, 16, masks_565, stored_rows(rows_565, false), 0, 40, 3},
+     {{0, {255, 0, 0}}, {2, {0, 0, 255}}, {0, {0, 0, 255}, 1}, {2, {0, 255, 0}, 1}}},
+    {"16 bits, 5-6-5 masks, negative height", {3, -2, 16, masks_565, stored_rows(rows_565, true), 0, 40, 3},
+     {{0, {255, 0, 0}}, {2, {0, 0, 255}}, {0, {0, 0, 255}, 1}, {2, {0, 255, 0}, 1}}},
+    {"32 bits with masks, two rows", {1, 2, 32, join({le32(0xFF), le32(0xFF00), le32(0xFF0000)}),
+     stored_rows({{1, 2, 3, 4}, {5, 6, 7, 8}}, false), 0, 40, 3}, {{0, {1, 2, 3}}, {0, {5, 6, 7}, 1}}},
+    {"32 bits with masks, negative height", {1, -2, 32, join({le32(0xFF), le32(0xFF00), le32(0xFF0000)}),
+     stored_rows({{1, 2, 3, 4}, {5, 6, 7, 8}}, true), 0, 40, 3}, {{0, {1, 2, 3}}, {0, {5, 6, 7}, 1}}},
     {"16 bits, 4-4-4 masks inside a 108-byte header",
      {2, 1, 16, {}, join({le16(0x0F80), le16(0x000F)}), 0, 108, 3, 0, masks_444}, {{0, {255, 136, 0}}, {1, {0, 0, 255}}}},
     {"16 bits, four masks (with alpha) after a 40-byte header",
@@ -179,8 +224,9 @@
     Kovo<float> img;
     kovo::load_bmp(img, p.c_str());
     // Ends the test on a wrong size, since the probes below index the image directly.
-    ASSERT_EQ(sizes(img), std::to_string(c.spec.width) + "x1x1x3") << c.label;
-    for (const probe &q : c.probes) EXPECT_EQ(rgb_at(img, q.x, 0), q.rgb) << c.label << " at " << q.x;
+    ASSERT_EQ(sizes(img), std::to_string(c.spec.width) + "x" + std::to_string(std::abs(c.spec.height)) + "x1x3")
+        << c.label;
+    for (const probe &q : c.probes) EXPECT_EQ(rgb_at(img, q.x, q.y), q.rgb) << c.label << " at " << q.x << "," << q.y;
   }
   // Masks cut off by the end of the file.
   const std::string cut = write("cut.bmp", bmp({1, 1, 16, {}, {}, 0, 40, 3}));
